The plan tests say little about the fixed files of diskette 1. They check the order, but not the space those files take, whether later files share their directories, or the refusal when several fixed files fit singly but not together. A refused fixed file isn't checked for an error message either. Please cover these cases, since a miscounted first diskette would make a kit that cannot be written.

The fixed-file test compares `Layout(out)` and stops there. Its comment counts 2 units for READ.ME, 5 for INSTALL and 3 for X, which makes 10, but no check looks at `used`. If `PlanDiskettes` placed the files correctly and left the fixed ones out of `used`, this test would still pass. With a unit of 100 bytes the comment's own arithmetic gives 1000 for diskette 1 and, with only Y on it, 100 for diskette 2, so I can state both values directly.

The header also says that a directory costs one unit the first time a file below it lands on a diskette. It makes no exception for fixed files, so a directory opened by a fixed file should be free for the ordinary files that follow it there. I pin this with a capacity of 300 bytes: a fixed DISK\NUM takes the directory and one unit, which is 200 bytes, and DISK\A.TXT adds one more to reach exactly 300. DISK\B.TXT then opens diskette 2, where the directory is paid for again, and that gives 200. If the directory were charged twice on diskette 1, A.TXT would not fit and the layout would differ, so the tight capacity makes the mistake show up in two checks.

On the refusal side, the present check uses a single INSTALL.EXE of 1001 bytes against a capacity of 1000. It ignores `error`, and that string still holds the HUGE.INF message from the call before it. I therefore clear `error` first and then require it to be set, as the header promises. I don't check the wording, because the header does not specify it.

One oversized file says nothing about the fixed files together, which the header names as a separate reason to refuse. Sizes of 450 and 501 bytes suit this well: they add up to 951 bytes, below the capacity, but they round to 5 and 6 units, or 1100 bytes. Either file fits alone, so a check per file, or a sum of raw bytes, would wrongly accept them. Next to it I want the accepted boundary: 350 and 501 bytes round to 4 and 6 units and fill the diskette exactly, so a following one-byte X has to go to diskette 2. Together the two cases catch a comparison that is off by one unit in either direction.

I run the accepted case before the refused one, so that `out` and `error` are fresh where their contents matter. After the combined refusal I check only the result and `error`, because the header does not say what `out` holds then. Separate tests for shared directories and for the combined limit seem better to me than enlarging the existing ones, since a failure then names the rule that broke. The planner itself needs no change, because each expected value follows from the rules in its header.

@@ -54,6 +54,20 @@
     ASSERT_TRUE(mkkit::PlanDiskettes(fixed, files, 1000, 100, out, error)) << error;
     // READ.ME 2 units + INSTALL 5 + X 3 = 10; Y goes to diskette 2. Fixed files are 0 and 1.
     EXPECT_EQ(Layout(out), (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {3}}));
+    EXPECT_EQ(out[0].used, 1000u);
+    EXPECT_EQ(out[1].used, 100u);
+}
+
+TEST(Plan, FilesShareTheDirectoriesOfTheFixedFiles) {
+    std::vector<PlanFile> fixed = {{"DISK\\NUM", 100}};
+    std::vector<PlanFile> files = {{"DISK\\A.TXT", 100}, {"DISK\\B.TXT", 100}};
+    std::vector<PlannedDiskette> out;
+    std::string error;
+    // "DISK" is paid with the fixed file: 1 + 1 + 1 = 3 units, and again on diskette 2: 1 + 1.
+    ASSERT_TRUE(mkkit::PlanDiskettes(fixed, files, 300, 100, out, error)) << error;
+    EXPECT_EQ(Layout(out), (std::vector<std::vector<std::size_t>>{{0, 1}, {2}}));
+    EXPECT_EQ(out[0].used, 300u);
+    EXPECT_EQ(out[1].used, 200u);
 }
 
 TEST(Plan, RefusesWhatCannotFitAnyDiskette) {
@@ -64,7 +78,24 @@
     EXPECT_NE(error.find("HUGE.INF"), std::string::npos);
     EXPECT_TRUE(out.empty());
     std::vector<PlanFile> fixed = {{"INSTALL.EXE", 1001}};
+    error.clear();
     EXPECT_FALSE(mkkit::PlanDiskettes(fixed, {}, 1000, 100, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Plan, FixedFilesMustFitDisketteOneTogether) {
+    std::vector<PlanFile> files = {{"X", 1}};
+    std::vector<PlannedDiskette> out;
+    std::string error;
+    // 4 + 6 = 10 units: exactly full, so X starts diskette 2.
+    std::vector<PlanFile> full = {{"READ.ME", 350}, {"INSTALL.EXE", 501}};
+    ASSERT_TRUE(mkkit::PlanDiskettes(full, files, 1000, 100, out, error)) << error;
+    EXPECT_EQ(Layout(out), (std::vector<std::vector<std::size_t>>{{0, 1}, {2}}));
+    EXPECT_EQ(out[0].used, 1000u);
+    // Either file fits alone and the bytes add up to 951, but 5 + 6 = 11 units.
+    std::vector<PlanFile> over = {{"READ.ME", 450}, {"INSTALL.EXE", 501}};
+    EXPECT_FALSE(mkkit::PlanDiskettes(over, files, 1000, 100, out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Plan, EmptyFilesTakeNoUnits) {
